The slider tests exercise a single direction. Slider offers four, but the fixture builds only a horizontal slider that runs left to right, so a mistake in the right-to-left, bottom-to-top or top-to-bottom handling would go unnoticed. Please cover those three directions with simulated touches as well. The tests should pin the value that a press and a drag give, the clamping past an end of the track, what the listener hears, and where the fill and the handle end up on the screen. The existing left-to-right checks must all stay.

Slider declares a Direction enum with LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its private helpers vertical() and reversed() split those four into an axis and a sense. The fixture never sets direction, so the slider it builds keeps the default, LeftToRight. Both helpers return false for that value, which means that the mirrored and the vertical handling can break without any check in SliderTest noticing.

The gap comes from the fixture. Its SetUp places one rectangle of 600x60 at {540, 1000} and gives the fill full height and no width, with a comment saying that the value is shown by moving anchorMax.x. Both choices only suit a horizontal slider. A test that merely assigned BottomToTop to this slider would have 60 units of travel, from y = 970 to 1030, and a fill that probably stays zero units wide.

So the construction has to depend on the direction. I replace SetUp with a helper, BuildSlider, which takes a Slider::Direction and returns the finished slider. The base class SetUp already sets the 1080x1920 screen and still runs before each test body, so the override has nothing left to do once the construction moves out of it. The remark about layout units and touch positions being the same numbers moves to the helper's comment.

The alternative is to keep SetUp and let the new tests build a second slider themselves. That would leave an unused horizontal slider in every vertical test, and it would repeat the track, fill and handle code. A parameterised test over all four directions is also possible, but it would need a table of touch points and expected edges for each direction. Three short tests with literal positions are easier to read and to debug.

For the vertical directions I use a 60x600 rectangle at {940, 1000}. It keeps the 600 units of travel, now from y = 700 to y = 1300, so quarter points still land on whole numbers. Its x range of 910 to 970 also lies clear of the 240 to 840 that the horizontal slider occupies.

The fill needs a starting state that fits each direction. It spans the track completely across the axis and has no length along it, sitting at the edge where the direction begins: fraction 0 for the two forward directions and fraction 1 for the two reversed ones. For LeftToRight this gives anchorMin {0, 0} and anchorMax {0, 1}, exactly the anchors that the fixture sets today, so the existing test starts from the same layout.

The existing test also sets the range to 10 and 20, silently sets the value to 10 and attaches a recording listener. All four tests want the same preparation, so it moves into the helper, and the recorded values become a fixture member called seen. The order stays as it is: range first, then SetValueWithoutNotify, then AddListener. No setup step can therefore appear in the recorded list. I also call UpdateVisuals before the listener is attached, because direction is a plain field and assigning it moves nothing by itself.

For the visuals I compare screen positions instead of individual anchor fields. The header describes the fill as stretched from the start of the track to the value, and the handle as placed at the value. A small ExpectVisuals helper checks precisely this: the two edges of the fill and the centre of the handle, measured along the slider's axis. It says nothing about the other axis, because the header makes no promise about where the handle sits across the track.

Take a press at {390, 1000}. With the present fixture the slider runs left to right, the point is 150 of 600 units along, and the value becomes 10 + 0.25 * 10 = 12.5. With a RightToLeft slider on the same track, the distance is measured from x = 840, so the fraction is 0.75 and the value must be 17.5. The fill then has to cover x = 390 to 840, with the handle centred at 390. A slider that ignored the reversal would report 12.5 and fail at once.

The vertical example works the same way. A press at {940, 850} is 150 units above the lower end at y = 700. BottomToTop must give 12.5 with the fill from 700 to 850, while TopToBottom must give 17.5 with the fill from 850 to 1300. The touch point is identical, so the two tests differ only in the sense of the direction. That catches a vertical slider which picks the right axis but forgets to mirror it.

Clamping deserves its own step, because the ends swap roles in a reversed slider. For RightToLeft, dragging to x = 2000 must settle at the minimum of 10, and dragging to x = 100 must settle at the maximum of 20. For BottomToTop the drag past the top gives 20, and for TopToBottom the drag below the bottom gives 20. An implementation that mirrored the fraction incorrectly around the clamp would show up in these steps.

Movement across the axis must not count either. In the BottomToTop test the finger slides from x = 950 to x = 100 while y stays at 1150, and the value has to remain 17.5. The recorded list then contains exactly 12.5, 17.5 and 20, which also shows that the sideways move sends no notice. In the TopToBottom test I also call SetValue(15) from code after the finger lifts. The fill must then run from 1000 to 1300, so the mirrored visuals are pinned for a value that no pointer produced.

In the existing left-to-right test I keep every check and add one ExpectVisuals call after the drag to x = 690, where the fill must run from 240 to 690. The positions are whole numbers and the fractions are quarters or halves, so rounding is negligible. I still allow a thousandth of a pixel for positions. When ExpectVisuals fails, the message points at the helper's own line, but it prints both numbers, and these identify the step well enough.

All of this rests on declarations that Slider and UiRect already offer publicly: direction, UpdateVisuals, SetValue, AddListener and screenRect. Nothing outside the tests has to change. I expect the slider to satisfy these checks as it stands, since they restate what its header promises, but the implementation of the reversed fill is the part I still want to confirm when the tests run. The comment at the top of the tests also gains a sentence about the directions.

@@ -3,7 +3,8 @@
  * visuals and what their listeners hear. Touch and Tap feed the finger tracker and then run a
  * frame, in which the event system handles the contact before the scene updates. Starting values
  * are set by the calls that do not notify, and before a listener is added, so each recorded list
- * holds only changes made by the test's own steps.
+ * holds only changes made by the test's own steps. The slider is driven in each of its four
+ * directions, the vertical ones on an upright track.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,59 @@
 // Keeps plain pointers to components that live on scene objects; the fixture does not own them.
 class SliderTest : public UiTest {
 protected:
-    // A 600x60 horizontal slider from x = 240 to 840 at y = 1000, with a fill and a handle inside a full-size track.
-    void SetUp() override {
-        // Sets the 1080x1920 screen first, on which layout units and touch positions are the same
-        // numbers.
-        UiTest::SetUp();
+    // A slider from 10 to 20 that starts at 10 and records its notices in `seen`, with a fill and a handle inside a
+    // full-size track. A horizontal one runs from x = 240 to 840 at y = 1000, a vertical one from y = 700 to 1300 at
+    // x = 940. On the fixture's 1080x1920 screen, layout units and touch positions are the same numbers.
+    Slider& BuildSlider(Slider::Direction direction) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const bool reversed =
+            direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+        axis = upright ? 1 : 0;
         Canvas& canvas = MakeCanvas();
-        UiRect& root = MakeRect(canvas.transform(), {540, 1000}, {600, 60}, "Slider");
+        UiRect& root = upright ? MakeRect(canvas.transform(), {940, 1000}, {60, 600}, "Slider")
+                               : MakeRect(canvas.transform(), {540, 1000}, {600, 60}, "Slider");
         root.gameObject().AddComponent<Image>();
         UiRect& track = MakeRect(root.transform(), {0, 0}, {0, 0}, "Track");
         track.anchorMin = {0, 0};
         track.anchorMax = {1, 1};
         fill = &MakeRect(track.transform(), {0, 0}, {0, 0}, "Fill");
         fill->anchorMin = {0, 0};
-        // Full height but no width: the slider shows its value by moving anchorMax.x between 0 and
-        // 1.
-        fill->anchorMax = {0, 1};
+        fill->anchorMax = {1, 1};
+        // Full size across the track but no length along it: the fill grows from the edge where the
+        // direction starts.
+        fill->anchorMin[axis] = fill->anchorMax[axis] = reversed ? 1.0f : 0.0f;
         // The handle keeps its 40x40 size, and the slider moves only its anchor along the track.
         handle = &MakeRect(track.transform(), {0, 0}, {40, 40}, "Handle");
-        slider = &root.gameObject().AddComponent<Slider>();
-        slider->fillRect = Ref<UiRect>(fill);
-        slider->handleRect = Ref<UiRect>(handle);
+        Slider& slider = root.gameObject().AddComponent<Slider>();
+        slider.fillRect = Ref<UiRect>(fill);
+        slider.handleRect = Ref<UiRect>(handle);
+        slider.direction = direction;
+        slider.minValue = 10;
+        slider.maxValue = 20;
+        // Comes after the range is set, so 10 is already the minimum.
+        slider.SetValueWithoutNotify(10);
+        // The direction is a plain field, so the fill and the handle are told to follow it.
+        slider.UpdateVisuals();
+        slider.AddListener([this](float v) { seen.push_back(v); });
+        return slider;
     }
-    Slider* slider = nullptr;
+    // Where the fill begins and ends and where the handle is centred, in screen pixels along the slider's axis.
+    void ExpectVisuals(float fillFrom, float fillTo, float handleAt) {
+        const ScreenRect filled = fill->screenRect();
+        EXPECT_NEAR(filled.min[axis], fillFrom, 1e-3f);
+        EXPECT_NEAR(filled.max[axis], fillTo, 1e-3f);
+        const glm::vec2 centre = handle->screenRect().center();
+        EXPECT_NEAR(centre[axis], handleAt, 1e-3f);
+    }
     UiRect* fill = nullptr;
     UiRect* handle = nullptr;
+    int axis = 0;  // 0 for x, 1 for y
+    std::vector<float> seen;
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
-    Slider& slider = *this->slider;
-    slider.minValue = 10;
-    slider.maxValue = 20;
-    // Comes after the range is set, so 10 is already the minimum.
-    slider.SetValueWithoutNotify(10);
-    std::vector<float> seen;
-    slider.AddListener([&](float v) { seen.push_back(v); });
+    Slider& slider = BuildSlider(Slider::Direction::LeftToRight);
 
     // (390 - 240) / 600 = 0.25 of the way, and 10 + 0.25 * 10 = 12.5.
     Touch(TouchPhase::Began, {390, 1000});  // a quarter along
@@ -65,6 +84,7 @@
     // Only x counts on a horizontal slider; the 10 units upwards change nothing.
     Touch(TouchPhase::Moved, {690, 1010});  // three quarters
     EXPECT_FLOAT_EQ(slider.value, 17.5f);
+    ExpectVisuals(240, 690, 690);
     Touch(TouchPhase::Moved, {2000, 1010});  // past the end: clamped
     EXPECT_FLOAT_EQ(slider.value, 20.0f);
     Touch(TouchPhase::Ended, {2000, 1010});
@@ -93,6 +113,66 @@
     // This press would give 12.5 if the slider still took input.
     Touch(TouchPhase::Began, {390, 1000});
     EXPECT_FLOAT_EQ(slider.value, 20.0f);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEdge) {
+    Slider& slider = BuildSlider(Slider::Direction::RightToLeft);
+    ExpectVisuals(840, 840, 840);
+
+    // (840 - 390) / 600 = 0.75 of the way from the right edge.
+    Touch(TouchPhase::Began, {390, 1000});
+    EXPECT_FLOAT_EQ(slider.value, 17.5f);
+    ExpectVisuals(390, 840, 390);
+    Touch(TouchPhase::Moved, {690, 1010});
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+    ExpectVisuals(690, 840, 690);
+    // Past the right edge is the minimum here, past the left edge the maximum.
+    Touch(TouchPhase::Moved, {2000, 1010});
+    EXPECT_FLOAT_EQ(slider.value, 10.0f);
+    Touch(TouchPhase::Moved, {100, 1010});
+    EXPECT_FLOAT_EQ(slider.value, 20.0f);
+    ExpectVisuals(240, 840, 240);
+    Touch(TouchPhase::Ended, {100, 1010});
+    EXPECT_EQ(seen, (std::vector<float>{17.5f, 12.5f, 10.0f, 20.0f}));
+}
+
+TEST_F(SliderTest, BottomToTopFollowsOnlyTheHeightOfTheTouch) {
+    Slider& slider = BuildSlider(Slider::Direction::BottomToTop);
+    ExpectVisuals(700, 700, 700);
+
+    // (850 - 700) / 600 = 0.25 of the way up.
+    Touch(TouchPhase::Began, {940, 850});
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+    ExpectVisuals(700, 850, 850);
+    Touch(TouchPhase::Moved, {950, 1150});
+    EXPECT_FLOAT_EQ(slider.value, 17.5f);
+    // A move sideways changes nothing and is not heard.
+    Touch(TouchPhase::Moved, {100, 1150});
+    EXPECT_FLOAT_EQ(slider.value, 17.5f);
+    ExpectVisuals(700, 1150, 1150);
+    Touch(TouchPhase::Moved, {100, 1900});  // past the top: clamped
+    Touch(TouchPhase::Ended, {100, 1900});
+    ExpectVisuals(700, 1300, 1300);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20.0f}));
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTopEdge) {
+    Slider& slider = BuildSlider(Slider::Direction::TopToBottom);
+    ExpectVisuals(1300, 1300, 1300);
+
+    // (1300 - 850) / 600 = 0.75 of the way down.
+    Touch(TouchPhase::Began, {940, 850});
+    EXPECT_FLOAT_EQ(slider.value, 17.5f);
+    ExpectVisuals(850, 1300, 850);
+    Touch(TouchPhase::Moved, {940, 1150});
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+    Touch(TouchPhase::Moved, {940, 100});  // past the bottom: clamped
+    Touch(TouchPhase::Ended, {940, 100});
+    ExpectVisuals(700, 1300, 700);
+    // A value set by code is shown from the same edge.
+    slider.SetValue(15);
+    ExpectVisuals(1000, 1300, 1000);
+    EXPECT_EQ(seen, (std::vector<float>{17.5f, 12.5f, 20.0f, 15.0f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsGraphic) {
